The end-to-end streamer test only ever plays its stereo stream with the first channel fully left and the second fully right. A streamer that ignored the requested channel volumes and always placed the channels that way would still pass. Please cover other placements of the same stream through the audio dump: the two channels exchanged between the sides, the second channel turned down to nothing, and both channels fully up on both sides. The existing stereo case must keep its checks, including the sample checksum and the comparison between the two backends.

The volumes in `play` are fixed by two calls to command 0xA0000. The first gives track 0, channel 0 a left volume of 0x3FFF and a right volume of 0, and the second gives channel 1 the opposite pair. The stream carries 1000 Hz on channel 0 and 1500 Hz on channel 1, so the dump is expected to hold 1000 Hz on the left and 1500 Hz on the right.

That is also the most natural default for a stereo stream, which is where the weakness lies. If the streamer answered 1 to command 0xA0000 but placed channel 0 left and channel 1 right on its own, the dump would meet every expectation. The test does catch a streamer that confuses left with right, but it cannot tell a request that is honoured from one that happens to match a built-in placement.

The cure is to play the same stream with different volumes and to listen to the result. Everything else in the run can stay common: the disc image, module start-up, reader allocation and shutdown do not depend on where a channel is heard. So I want the volumes to become an argument of `play`, with the present pair as the default. The existing calls `play(0, ...)` and `play(1, ...)` then keep their meaning without being touched.

I prefer an argument to a second function that issues the commands again, because the sequence before playback is long and order-sensitive, and two copies of it would drift apart. A small aggregate, `Volumes`, holds a left and a right value for each of the two channels. Named constants describe the placements, so a test says `kCrossed` or `kCentred` instead of repeating four hexadecimal numbers.

Inside `play`, a loop over the two channels sends the pairs in the same order as today, channel 0 and then channel 1, between the same `run_vblanks(4)` and the play command 0x70000. With `kStraight` the words sent are {0, 0, 0x3FFF, 0} and {0, 1, 0, 0x3FFF}, exactly the present ones. This matters because the existing case pins a CRC of the samples, 0xC92E621D, and an extra or reordered command could shift the timing of the IOP. Each reply is still expected to be 1, now with the channel number in the failure message.

The two frequencies are written out twice today, once where the stream is built and once where the dump is checked. The new cases need them as well, so one constant, `kTones`, should serve the stream and all the measurements. The values remain 1000 and 1500, hence the disc image and the arguments of the existing check do not change.

The crossed case is the clearest one. The words become {0, 0, 0, 0x3FFF} and {0, 1, 0x3FFF, 0}, so the left side must carry 1500 Hz and the right side 1000 Hz. `expect_sine_sides` takes one frequency per side, which means it can do the whole job with the pair reversed: duration, loudness, separation and the absence of breaks. A streamer with a built-in placement would give 1000 Hz on the left and fail at once.

The muted case sends {0, 1, 0, 0} for channel 1 and leaves channel 0 alone. `expect_sine_sides` does not suit it, since that helper wants a sine on both sides. Instead I compare with a straight run made in the same test. The right side must peak at 200 or more in the straight run and stay below 200 in the muted one. That figure is the level from which the sound fixture counts a stream as heard, so it is a fair boundary between sound and silence here.

The left side of the muted run needs a check too, otherwise a streamer that went completely quiet would pass. Its power at 1000 Hz must match the straight run within 5 percent, and it must exceed the power at 1500 Hz on the same side by more than a factor of 100. The second condition also rules out the case in which both runs are silent on the left, because zero is not greater than zero.

The centred case sends {0, 0, 0x3FFF, 0x3FFF} and {0, 1, 0x3FFF, 0x3FFF}. Each side should then hold both tones, each about as strong as it is on its own side in the straight run. Two sines of amplitude 12000 add up to at most about 24000, which stays inside the signed 16-bit range, so clipping should not take power away from either tone. Checking all four combinations of tone and side shows that neither volume of a channel is dropped.

For power I use `pcm_goertzel` over the whole dump rather than a selected window. The silence around the stream lowers the figures of both runs alike, and the comparisons are relative. Leakage between the tones is negligible: the stream lasts 86016 samples, about 1.8 seconds, and 500 Hz of separation is 896 cycles over that time. The other tone therefore contributes well under a thousandth of its amplitude, far inside the 5 percent tolerance.

I deliberately avoid absolute levels in the new comparisons. The gain between the channel volume and the dump also depends on the master volumes and on how the streamer scales the two together, and that scaling is not what these cases are about. For the same reason I do not pin new checksums, nor claim that the crossed dump is the straight one with its samples exchanged exactly. That may well hold, but it would have to be checked against the mixer first.

A small helper plays the stream on the fiber backend with given volumes and returns the parsed WAV. If the WAV cannot be read, the helper records a failure and returns an empty `Wav`, so each test first asserts that the dump has at least `kSamples` frames before measuring it. The 150 vblanks after the play command cover roughly two and a half seconds, which leaves ample room for that. I leave the thread backend to the existing byte-for-byte comparison, as placement has nothing to do with how IOP contexts are run.

The cost is five more runs of the stream: one for the crossed case and two each for the muted and centred ones. The existing case already calls `play` twice in one process and expects identical bytes, so repeated runs are known to be independent. I could share the straight run between tests through a static object, but then one test would rely on the state of another, and a short extra run is the better bargain.

@@ -33,6 +33,18 @@
 constexpr uint32_t kChunks = 24;  // interleave blocks per channel: 24 x 3584 samples, ~1.8 s
 constexpr uint32_t kSamples = kChunks * kInterleave / 16 * 28;
 constexpr int kVblanks = 150;
+constexpr double kTones[2] = {1000, 1500};  // the sine on each channel, in Hz
+constexpr int kHeard = 200;                 // a side whose peak stays below this is silent
+constexpr uint32_t kOpen = 0x3FFF;          // a channel volume fully up
+
+// The left and right volume of each channel, as the streamer's command 0xA0000 takes them.
+struct Volumes {
+  uint32_t channel[2][2];
+};
+constexpr Volumes kStraight = {{{kOpen, 0}, {0, kOpen}}};         // each channel on its own side
+constexpr Volumes kCrossed = {{{0, kOpen}, {kOpen, 0}}};          // each on the other side
+constexpr Volumes kFirstOnly = {{{kOpen, 0}, {0, 0}}};            // the second channel muted
+constexpr Volumes kCentred = {{{kOpen, kOpen}, {kOpen, kOpen}}};  // both on both sides
 
 alignas(16) uint8_t g_ee_recv[2][256];
 alignas(16) uint8_t g_ee_reply[16];
@@ -63,7 +75,8 @@
 
 using audiofx::run_vblanks;
 
-std::string play(int backend, const std::string& wav) {
+// Plays the whole stream with the given channel volumes; the bytes of the dump.
+std::string play(int backend, const std::string& wav, const Volumes& volumes = kStraight) {
   iopk::Reset();
   EXPECT_EQ(iopk::SetBackend(backend), 0);
   g_status.clear();
@@ -71,7 +84,8 @@
 
   TempDir tmp;
   IsoWriter iso;
-  iso.add_file("SND/MUSIC.SS;1", sf::sshd_sine_stream({1000, 1500}, kChunks, kAmplitude, kInterleave));
+  iso.add_file("SND/MUSIC.SS;1",
+               sf::sshd_sine_stream({kTones[0], kTones[1]}, kChunks, kAmplitude, kInterleave));
   disc_open(tmp.write("disc.iso", iso.image()).c_str());
   uint32_t lsn = 0, size = 0;
   EXPECT_EQ(disc_find("SND/MUSIC.SS;1", &lsn, &size), 1);
@@ -115,8 +129,10 @@
   run_vblanks(2);
   EXPECT_EQ(iv(0x40000, {0, uint32_t(s[0])}), 1);
   run_vblanks(4);
-  EXPECT_EQ(iv(0xA0000, {0, 0, 0x3FFF, 0}), 1);
-  EXPECT_EQ(iv(0xA0000, {0, 1, 0, 0x3FFF}), 1);
+  for (uint32_t ch = 0; ch < 2; ++ch) {
+    const uint32_t left = volumes.channel[ch][0], right = volumes.channel[ch][1];
+    EXPECT_EQ(iv(0xA0000, {0, ch, left, right}), 1) << "channel " << ch;
+  }
   EXPECT_EQ(iv(0x70000, {0}), 1);
   run_vblanks(kVblanks);
   // The body ran out: the track ended, the EE was told.
@@ -143,12 +159,68 @@
   const std::string fiber = play(0, dir.file("fiber.wav"));
   sndfx::Wav w;
   ASSERT_EQ(sndfx::wav_read(dir.file("fiber.wav"), &w), "");
-  const double hz[2] = {1000, 1500};
-  sndfx::expect_sine_sides(w, kSamples, hz, kAmplitude);
+  sndfx::expect_sine_sides(w, kSamples, kTones, kAmplitude);
   // Change detector over the sample data.
   EXPECT_EQ(disc_crc32(w.samples.data(), w.samples.size() * 2), 0xC92E621Du);
   // The host-thread backend gives the same file byte for byte.
   EXPECT_TRUE(play(1, dir.file("thread.wav")) == fiber);
 }
 
+// The dump of the stream played with these channel volumes (fiber backend).
+sndfx::Wav heard(const Volumes& volumes) {
+  TempDir dir;
+  const std::string wav = dir.file("dump.wav");
+  play(0, wav, volumes);
+  sndfx::Wav w;
+  EXPECT_EQ(sndfx::wav_read(wav, &w), "");
+  return w;
+}
+
+// Power of one channel's sine on a side (0 left, 1 right) over the whole dump.
+double tone_power(const sndfx::Wav& w, int tone, int side) {
+  return sndfx::pcm_goertzel(w.samples.data(), w.frames(), kTones[tone], w.rate, w.channels, side);
+}
+
+int side_peak(const sndfx::Wav& w, int side) {
+  return sndfx::pcm_stats(w.samples.data(), w.frames(), w.channels, side).peak;
+}
+
+TEST(IvagEndToEnd, CrossedVolumesExchangeTheSides) {
+  const sndfx::Wav w = heard(kCrossed);
+  ASSERT_GE(w.frames(), size_t{kSamples});
+  const double hz[2] = {kTones[1], kTones[0]};
+  sndfx::expect_sine_sides(w, kSamples, hz, kAmplitude);
+}
+
+TEST(IvagEndToEnd, AMutedChannelIsSilentAndTheOtherKeepsItsLevel) {
+  const sndfx::Wav both = heard(kStraight);
+  const sndfx::Wav first = heard(kFirstOnly);
+  ASSERT_GE(both.frames(), size_t{kSamples});
+  ASSERT_GE(first.frames(), size_t{kSamples});
+  // The right side held the second channel alone.
+  EXPECT_GE(side_peak(both, 1), kHeard);
+  EXPECT_LT(side_peak(first, 1), kHeard);
+  // The left side still holds the first channel, as loud as before.
+  const double before = tone_power(both, 0, 0);
+  const double alone = tone_power(first, 0, 0);
+  EXPECT_NEAR(alone, before, before * 0.05);
+  EXPECT_GT(alone, 100 * tone_power(first, 1, 0));
+}
+
+TEST(IvagEndToEnd, CentredChannelsAreBothHeardOnBothSides) {
+  const sndfx::Wav straight = heard(kStraight);
+  const sndfx::Wav centred = heard(kCentred);
+  ASSERT_GE(straight.frames(), size_t{kSamples});
+  ASSERT_GE(centred.frames(), size_t{kSamples});
+  for (int tone = 0; tone < 2; ++tone) {
+    // The level of the tone on its own side, where it is far above its trace on the other.
+    const double own = tone_power(straight, tone, tone);
+    EXPECT_GT(own, 100 * tone_power(straight, tone, 1 - tone)) << "tone " << tone;
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_NEAR(tone_power(centred, tone, side), own, own * 0.05)
+          << "tone " << tone << " side " << side;
+    }
+  }
+}
+
 }  // namespace
